The progress display of a balance run shows only the time already spent, so nobody can tell how long a big run still needs. Show an estimate of the time left beside it, on terminals and in logs. The bar may get narrower to make room.

`Show` already knows `done`, `total` and the elapsed seconds, but it prints only the last of these as a time. With 750 of 3000 fights done after 60 s, the line on a terminal ends in `750/3000 fights, 60 s`, and the reader has to work out the rest. Scaling the elapsed time by the fights remaining over the fights done gives 60 * 2250 / 750 = 180, so the same call will end in `60 s, 180 s left`. I put this in one helper, `Times`, so that the terminal branch and the log branch cannot drift apart.

The estimate assumes an even pace. Workers are handed the dearest fights first, so the early figures probably run high and come down as shorter fights follow. Weighting the fights by army size would be more precise, but the bar receives only two counts, and a rough figure that improves is enough here. With no fight done there is no pace to scale and the division would be by zero, while at the end nothing is left. In both cases the text stays the elapsed time alone.

The terminal needs more care, because the line is redrawn after `\r`. Until now no part of it could get shorter, but the time left can lose digits: going from `95 s, 100 s left` to `96 s, 99 s left` would leave a stray `t` behind. I therefore pad each text to the length of the one drawn before it, which also wipes the estimate on the final call. Width matters too, since a wrapped line no longer redraws in place. With 40 places the example line takes 83 columns; with 30 it takes 73 and fits an 80-column terminal. The bar then fills 7 of 30 places at 25% instead of 10 of 40. Runs with millions of fights and long times can still exceed 80 columns.

Callers that pass a null progress stream still get no output, because that check comes first. A test can pass an ordinary file as the progress stream and check that lines before the end contain `s left` and that the 100% line does not. It should match the shape of the text and not the seconds, which depend on the machine.

@@ -31,7 +31,7 @@
 constexpr int kMaxJobs = 256;
 constexpr int kMaxTrials = 100000;
 constexpr std::int64_t kMaxFights = 10'000'000;  // a few hours on all cores; keeps the job list small
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 30;  // with both times, the line of a usual run still fits 80 columns
 
 // A bar redrawn in place on a terminal; elsewhere (a log file, a pipe) one line per tenth of the run.
 class ProgressBar {
@@ -51,11 +51,14 @@
             // case, since it has to end the bar with a line break.
             if (permille == m_Shown && done != total)
                 return;
-            // 350 thousandths fill 40 * 350 / 1000 = 14 of the 40 places.
+            // 350 thousandths fill 30 * 350 / 1000 = 10 of the 30 places.
             int filled = kBarWidth * permille / 1000;
-            std::fprintf(m_Out, "\r[%s%s] %5.1f%% %d/%d fights, %.0f s", std::string(filled, '#').c_str(),
+            // The time left can lose digits, so the text is padded to cover the one drawn before it.
+            const std::string times = Times(done, total);
+            std::fprintf(m_Out, "\r[%s%s] %5.1f%% %d/%d fights, %-*s", std::string(filled, '#').c_str(),
                          std::string(kBarWidth - filled, '.').c_str(), permille / 10.0, done, total,
-                         Elapsed());
+                         m_TimesWidth, times.c_str());
+            m_TimesWidth = static_cast<int>(times.size());
             if (done == total)
                 std::fputc('\n', m_Out);
         } else {
@@ -63,7 +66,8 @@
             // with no fight done prints no line here and the first one comes at 10%.
             if (permille / 100 == m_Shown / 100 && done != total)
                 return;
-            std::fprintf(m_Out, "%3d%% %d/%d fights, %.0f s\n", permille / 10, done, total, Elapsed());
+            std::fprintf(m_Out, "%3d%% %d/%d fights, %s\n", permille / 10, done, total,
+                         Times(done, total).c_str());
         }
         m_Shown = permille;
         // The bar on a terminal ends without a line break, so a line-buffered stream would hold it
@@ -75,8 +79,19 @@
     }
 
 private:
+    // The time spent and, while the run is under way, the time left at the pace so far. The long
+    // fights are handed out first, so the estimate tends to start too high.
+    std::string Times(int done, int total) const {
+        const double elapsed = Elapsed();
+        std::string text = fmt::format("{:.0f} s", elapsed);
+        if (done > 0 && done < total)
+            text += fmt::format(", {:.0f} s left", elapsed * (total - done) / done);
+        return text;
+    }
+
     std::FILE* m_Out;
     bool m_Terminal;
+    int m_TimesWidth = 0;  // length of the times last drawn on a terminal
     // -1 equals no real value, so the first call on a terminal draws the bar even at 0%.
     int m_Shown = -1;
     std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
